The landing, ground-wall and corner tests for the hero's movement fail with too little information. A failed check prints one number and at most a word or two such as "wall" or "head hit". The reader still has to work out where the hero was placed, how fast he moved and where the step left him.

When one of these checks fails, its message should say what was expected and describe the hero before the step and as he stands now, with readable state names. The expected values must stay as they are.

The fixture's `Step` places the hero, gives him a speed and runs `CollisionDetection` once. The tests then look at single fields of the result: the world position from `HeroWorldX`, `hero().X`, `hero().Y`, `hero().State`, `hero().SpeedX` or `hero().SpeedY`. Each `EXPECT_EQ` compares one of these with one number. When one fails, googletest prints that field's value, the expected value and the message streamed after the check, if there is one.

That is thin for this kind of code. One collision step settles position, state and speed together, and a wrong branch shows up as a combination of them. A world x of 137 instead of 128 only says that the hero was not pushed back to the wall. It does not say whether he hit his head, landed or passed through untouched, and that is the first thing I want to know when a corner comparison has changed.

The messages that exist do not close this gap. In the rising-right test two different placements both report "wall", and two others both report "head hit". Many checks, such as those on `hero().SpeedX` after a wall stop, have no message at all. The states are plain `int32_t` values, so a failed state check prints the hero's side as a bare number, and I have to look up which state it stands for.

The corner tests add one more indirection. Their `at` lambda takes the position that the hero should have after the move and gravity, and it works out the arguments of `Step` from that. The numbers in the `at` call are therefore not the numbers the step began with. In the rising-right test `at(137, 86)` becomes a start at world x 135 and y 90 with speed 2 and -4. Anyone debugging a failure has to redo that arithmetic before setting a breakpoint.

I want the fixture to do this work. `Step` is the right place to remember the start, because the tests in question all go through it, whether directly or through `at`. It stores a text of the hero in `stepFrom` after the position, state and both speeds are set, and just before `CollisionDetection` runs. The stored text therefore describes exactly what the collision code receives.

The text comes from `HeroText`, which gives the world position, the state's name, the two speeds and `ViewX`. I include the view because the hero's position is split between the scroll and the screen, and one of the wall checks concerns a hero who stays at screen x 160 while the wall moves the view. `StateName` turns the state into the name of its `Hero` constant. An unknown value still prints as a number, so a corrupted state is reported rather than hidden.

`Outcome` then joins three things: the words saying what was expected, the stored start, and a fresh `HeroText` of the hero as he stands. It takes those words as an argument, so a check that uses it has to say what it means. The checks that are silent today get a short phrase such as "stopped" or "keeps the facing", and the existing words "wall", "land" and "head hit" stay as they are.

One alternative is to merge the checks of a step into a single comparison of the whole hero. I do not want that, because some steps are deliberately checked on one or two fields only. A full comparison would need expected values that the tests do not state today. Keeping each `EXPECT_EQ` and enriching its message leaves the checks exactly as strict as they are.

Another alternative is a `SCOPED_TRACE`. The trace text is fixed when the trace is made, and in these tests many steps share one scope, so the traces would pile up unless every step got its own braces. A message built when the check fails describes the right step without that restructuring. It also costs nothing on a passing run beyond the start text that each `Step` stores, because googletest evaluates the streamed operands only after a comparison has failed.

Take `at(137, 86)` in the rising-right test, and suppose the comparison went wrong so that this case was treated as a head hit. Under the present lines the failure shows 137 against 128 and the word "wall". With the new message it also says that the step began at (135, 90) in `AirRight` with speed (2, -4) and view 0. It goes on to say that the hero is now at y 96, still with a horizontal speed, and that his vertical speed is positive. The next case, `at(138, 86)`, expects y 96 and `SpeedY` 3 for a head hit, so the wrong branch can be recognised from the message alone.

The scrolled wall is a second example. `Step(470, 144, Hero::GroundRight, 7, 0)` begins past world x 160, so `PlaceHero` sets the view to 310 and the hero's screen x to 160. If the world x of 464 is missed, the present message holds only the two numbers. The new one shows the start as (470, 144) `GroundRight`, speed (7, 0), view 310, and next to it the position and view after the step. That tells me whether the view failed to move back.

There is one limit to respect. `Outcome` describes the most recent `Step`, so it is only honest where nothing else has moved the hero since. In the landing, wall and corner tests, each check that uses it follows a `Step` with no other movement in between. A test that drives the hero with `g.Frame` should not use it, because the start would then belong to an earlier step.

When several checks after one step fail, each prints the same start and position again. I accept that repetition, since googletest reports every failure separately and each report should be readable on its own. `HeroText` and `Outcome` cannot be const, because `hero()` hands out a mutable `Sprite&`, and that does no harm in a fixture. The new functions use `std::string` and `std::to_string` directly, so the file should include `<string>` itself rather than rely on another header for it.

No new behaviour of the game has to be pinned down here. What matters is that every placement, comparison and expected number in these tests stays the same, including both sides of each corner boundary, such as 137 against 138 when rising right and 135 against 134 when falling right. The tests must accept and reject the same collision results as before, and only the text of a failure changes. I see no need for a test of the message itself, because it is a diagnostic that nothing else reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zorbo;
 using test::Floor;
@@ -20,8 +21,42 @@
         PlaceHero(*g, worldX, y, state);
         hero().SpeedX = speedX;
         hero().SpeedY = speedY;
+        stepFrom = HeroText();
         g->CollisionDetection();
     }
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case Hero::GroundRight:
+            return "GroundRight";
+        case Hero::GroundLeft:
+            return "GroundLeft";
+        case Hero::AirRight:
+            return "AirRight";
+        case Hero::AirLeft:
+            return "AirLeft";
+        case Hero::Hit:
+            return "Hit";
+        case Hero::Dying:
+            return "Dying";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // The hero as he stands now: world position, state, speed and the view.
+    std::string HeroText()
+    {
+        return "(" + std::to_string(HeroWorldX(*g)) + ", " + std::to_string(hero().Y) + ") " +
+               StateName(hero().State) + ", speed (" + std::to_string(hero().SpeedX) + ", " +
+               std::to_string(hero().SpeedY) + "), view " + std::to_string(g->ViewX);
+    }
+    // A failed check's message: what was expected, how the last Step began and the hero now.
+    // Only for checks that follow a Step with no other move in between.
+    std::string Outcome(const std::string& expected)
+    {
+        return expected + "\n  step from " + stepFrom + "\n  hero now  " + HeroText();
+    }
+    std::string stepFrom; // HeroText just before the last Step's collision
 };
 } // namespace
 
@@ -103,22 +138,22 @@
 {
     Floor(*g, 6);
     Step(100, 75, Hero::AirRight, 0, 8);
-    EXPECT_EQ(hero().Y, 80);
-    EXPECT_EQ(hero().State, Hero::GroundRight);
-    EXPECT_EQ(hero().SpeedY, 0);
+    EXPECT_EQ(hero().Y, 80) << Outcome("snapped to the row");
+    EXPECT_EQ(hero().State, Hero::GroundRight) << Outcome("keeps the facing");
+    EXPECT_EQ(hero().SpeedY, 0) << Outcome("the fall has ended");
     Step(100, 75, Hero::AirLeft, 0, 8);
-    EXPECT_EQ(hero().State, Hero::GroundLeft);
+    EXPECT_EQ(hero().State, Hero::GroundLeft) << Outcome("keeps the facing");
     Step(100, 75, Hero::AirLeft, 3, 8);
-    EXPECT_EQ(hero().State, Hero::GroundRight);
+    EXPECT_EQ(hero().State, Hero::GroundRight) << Outcome("takes the facing of the speed");
     Step(100, 75, Hero::AirRight, -3, 8);
-    EXPECT_EQ(hero().State, Hero::GroundLeft);
+    EXPECT_EQ(hero().State, Hero::GroundLeft) << Outcome("takes the facing of the speed");
     // Straddling two columns, either cell below holds a hero falling straight down.
     g->SetMapCode(6, 7, 0);
     Step(100, 75, Hero::AirRight, 0, 8); // covers columns 7 and 8
-    EXPECT_EQ(hero().State, Hero::GroundRight);
+    EXPECT_EQ(hero().State, Hero::GroundRight) << Outcome("held by column 8");
     Step(96, 75, Hero::AirRight, 0, 8); // exactly column 7, over the gap
-    EXPECT_EQ(hero().State, Hero::AirRight);
-    EXPECT_EQ(hero().Y, 83);
+    EXPECT_EQ(hero().State, Hero::AirRight) << Outcome("falls through the gap");
+    EXPECT_EQ(hero().Y, 83) << Outcome("falls through the gap");
 }
 
 TEST_F(HeroMove, AHeadHitDropsTheHeroWithTheSpeedHeHadGoingUp)
@@ -135,23 +170,23 @@
     Floor(*g, 10);
     Paint(*g, {"..#.......#"}, 9); // walls at columns 3 and 11
     Step(100, 144, Hero::GroundRight, 7, 0);
-    EXPECT_EQ(HeroWorldX(*g), 107);
+    EXPECT_EQ(HeroWorldX(*g), 107) << Outcome("no wall in reach");
     Step(140, 144, Hero::GroundRight, 7, 0);
-    EXPECT_EQ(HeroWorldX(*g), 144) << "flush against the wall";
-    EXPECT_EQ(hero().SpeedX, 0);
+    EXPECT_EQ(HeroWorldX(*g), 144) << Outcome("flush against the wall");
+    EXPECT_EQ(hero().SpeedX, 0) << Outcome("stopped");
     Step(40, 144, Hero::GroundLeft, -7, 0);
-    EXPECT_EQ(HeroWorldX(*g), 48);
-    EXPECT_EQ(hero().SpeedX, 0);
+    EXPECT_EQ(HeroWorldX(*g), 48) << Outcome("flush against the wall");
+    EXPECT_EQ(hero().SpeedX, 0) << Outcome("stopped");
     // Scrolled, the wall moves the view and the hero stays at x 160.
     g->SetMapCode(9, 31, 26);
     Step(470, 144, Hero::GroundRight, 7, 0);
-    EXPECT_EQ(hero().X, 160);
-    EXPECT_EQ(HeroWorldX(*g), 464);
+    EXPECT_EQ(hero().X, 160) << Outcome("stays at screen x 160");
+    EXPECT_EQ(HeroWorldX(*g), 464) << Outcome("flush against the wall");
     // The ground states never look at the row above.
     g->SetMapCode(9, 31, 0);
     g->SetMapCode(8, 31, 26);
     Step(470, 144, Hero::GroundRight, 7, 0);
-    EXPECT_EQ(HeroWorldX(*g), 477);
+    EXPECT_EQ(HeroWorldX(*g), 477) << Outcome("the row above does not stop him");
 }
 
 // Each corner test on both sides of its comparison, the boundary included. The hero is
@@ -161,18 +196,18 @@
     g->SetMapCode(5, 10, 26); // HR for a hero in column 9, row 5
     auto at = [&](int wx, int y) { Step(wx - 2, y + 4, Hero::AirRight, 2, -4); };
     at(130, 82);
-    EXPECT_EQ(HeroWorldX(*g), 128) << "wall";
-    EXPECT_EQ(hero().Y, 82);
-    EXPECT_EQ(hero().SpeedX, 0);
+    EXPECT_EQ(HeroWorldX(*g), 128) << Outcome("wall");
+    EXPECT_EQ(hero().Y, 82) << Outcome("wall, still rising");
+    EXPECT_EQ(hero().SpeedX, 0) << Outcome("wall, stopped");
     at(137, 86); // 144 - 137 = 7 > 86 - 80 = 6
-    EXPECT_EQ(HeroWorldX(*g), 128) << "wall";
+    EXPECT_EQ(HeroWorldX(*g), 128) << Outcome("wall");
     at(138, 86); // 6 > 6 fails
-    EXPECT_EQ(HeroWorldX(*g), 138);
-    EXPECT_EQ(hero().Y, 96) << "head hit";
-    EXPECT_EQ(hero().SpeedY, 3);
+    EXPECT_EQ(HeroWorldX(*g), 138) << Outcome("head hit, no wall");
+    EXPECT_EQ(hero().Y, 96) << Outcome("head hit");
+    EXPECT_EQ(hero().SpeedY, 3) << Outcome("head hit, falling");
     at(142, 90);
-    EXPECT_EQ(hero().Y, 96) << "head hit";
-    EXPECT_EQ(hero().SpeedX, 2);
+    EXPECT_EQ(hero().Y, 96) << Outcome("head hit");
+    EXPECT_EQ(hero().SpeedX, 2) << Outcome("head hit, keeps his speed");
 }
 
 TEST_F(HeroMove, CornerTestsFallingRight)
@@ -180,21 +215,21 @@
     g->SetMapCode(6, 10, 26); // BR for a hero in column 9, row 5
     auto at = [&](int wx, int y) { Step(wx - 2, y - 2, Hero::AirRight, 2, 2); };
     at(142, 90);
-    EXPECT_EQ(hero().State, Hero::GroundRight) << "land";
-    EXPECT_EQ(hero().Y, 80);
+    EXPECT_EQ(hero().State, Hero::GroundRight) << Outcome("land");
+    EXPECT_EQ(hero().Y, 80) << Outcome("land, snapped to the row");
     at(135, 90); // 96 - 90 = 6 > 140 - 135 = 5
-    EXPECT_EQ(hero().State, Hero::GroundRight) << "land";
+    EXPECT_EQ(hero().State, Hero::GroundRight) << Outcome("land");
     at(134, 90); // 6 > 6 fails
-    EXPECT_EQ(hero().State, Hero::AirRight) << "wall";
-    EXPECT_EQ(HeroWorldX(*g), 128);
-    EXPECT_EQ(hero().Y, 90);
+    EXPECT_EQ(hero().State, Hero::AirRight) << Outcome("wall");
+    EXPECT_EQ(HeroWorldX(*g), 128) << Outcome("wall");
+    EXPECT_EQ(hero().Y, 90) << Outcome("wall, still falling");
     // A wall in the head row stops him only while his top is less than 11 into the row.
     g->SetMapCode(6, 10, 0);
     g->SetMapCode(5, 10, 26);
     at(140, 90);
-    EXPECT_EQ(HeroWorldX(*g), 128);
+    EXPECT_EQ(HeroWorldX(*g), 128) << Outcome("wall in the head row");
     at(140, 91);
-    EXPECT_EQ(HeroWorldX(*g), 140);
+    EXPECT_EQ(HeroWorldX(*g), 140) << Outcome("below the wall in the head row");
 }
 
 TEST_F(HeroMove, CornerTestsRisingLeft)
@@ -202,15 +237,15 @@
     g->SetMapCode(5, 9, 26); // HL for a hero in column 9, row 5
     auto at = [&](int wx, int y) { Step(wx + 2, y + 4, Hero::AirLeft, -2, -4); };
     at(140, 82);
-    EXPECT_EQ(HeroWorldX(*g), 144) << "wall";
-    EXPECT_EQ(hero().Y, 82);
+    EXPECT_EQ(HeroWorldX(*g), 144) << Outcome("wall");
+    EXPECT_EQ(hero().Y, 82) << Outcome("wall, still rising");
     at(135, 86); // 143 - 136 = 7 > 6
-    EXPECT_EQ(HeroWorldX(*g), 144) << "wall";
+    EXPECT_EQ(HeroWorldX(*g), 144) << Outcome("wall");
     at(134, 86); // 6 > 6 fails
-    EXPECT_EQ(HeroWorldX(*g), 134);
-    EXPECT_EQ(hero().Y, 96) << "head hit";
+    EXPECT_EQ(HeroWorldX(*g), 134) << Outcome("head hit, no wall");
+    EXPECT_EQ(hero().Y, 96) << Outcome("head hit");
     at(130, 90);
-    EXPECT_EQ(hero().Y, 96) << "head hit";
+    EXPECT_EQ(hero().Y, 96) << Outcome("head hit");
 }
 
 TEST_F(HeroMove, CornerTestsFallingLeft)
@@ -218,16 +253,16 @@
     g->SetMapCode(6, 9, 26); // BL for a hero in column 9, row 5
     auto at = [&](int wx, int y) { Step(wx + 2, y - 2, Hero::AirLeft, -2, 2); };
     at(130, 90);
-    EXPECT_EQ(hero().State, Hero::GroundLeft) << "land";
+    EXPECT_EQ(hero().State, Hero::GroundLeft) << Outcome("land");
     at(137, 90); // 96 - 90 = 6 > 137 - 132 = 5
-    EXPECT_EQ(hero().State, Hero::GroundLeft) << "land";
-    EXPECT_EQ(hero().Y, 80);
+    EXPECT_EQ(hero().State, Hero::GroundLeft) << Outcome("land");
+    EXPECT_EQ(hero().Y, 80) << Outcome("land, snapped to the row");
     at(138, 90); // 6 > 6 fails
-    EXPECT_EQ(hero().State, Hero::AirLeft) << "wall";
-    EXPECT_EQ(HeroWorldX(*g), 144);
+    EXPECT_EQ(hero().State, Hero::AirLeft) << Outcome("wall");
+    EXPECT_EQ(HeroWorldX(*g), 144) << Outcome("wall");
     // Walking left into the screen's left limit in the air keeps him at x 16.
     Step(18, 40, Hero::AirLeft, -7, 0);
-    EXPECT_EQ(hero().X, 16);
+    EXPECT_EQ(hero().X, 16) << Outcome("held at the screen's left limit");
 }
 
 TEST_F(HeroMove, OnlyTheLeftColumnHoldsAHeroFacingRight)
